The issuing rule tests check how boxes are corrected and when they turn red, but not directly the values that `currentValue` and `storedValue` supply to untouched boxes. Please cover those starting values for the five base date parts and the four editable boxes. An untouched box must count as unchanged, and leaving an untouched date box must keep its text. Otherwise a wrong starting value could look like a user's change.

The date check here compares `correctedDatePart(part, typed, kNow)` with the text a box keeps, and the add-days check does the same with `correctedAddDays(typed)`. The rows after them deal with the red flag for a given text. All of these start from text that a person might type. The step before that is the value a box holds before anyone touches it. The program has two functions for it: `currentValue` gives the part of the current time as an `int`, and `storedValue` gives the product's text for an editable box.

The correction and the red mark probably rely on those two functions internally, so a fault in them might already surface through another check. It would then look like a correction or colour fault, though, and that depends on how the rules are implemented. I prefer to state the starting values directly and then pass the same values to the neighbouring rules. Adding more rows to the existing tables would not do this, because their bodies only call the correction, the comparison or `markColour`. I also write each expected value as a literal instead of computing it from `kNow` or from record fields, since a computed expectation could repeat the mistake it should catch.

For the dates, `kNow` is 5 March 2024, 09:07:05, so the five rows expect 2024, 3, 5, 9 and 7. These values all differ, so a mix-up between two parts cannot pass unnoticed. For `DatePart::Month`, the present check only says what becomes of a typed month. The new check asks `currentValue` for 3, turns it into "3", expects `correctedDatePart` to return "3" unchanged, and expects `differsFromNow` to be false. The text comes from `QString::number`, so it has no zero padding. How the window itself formats the number is a separate question that still has to be checked there.

For the product, net content is the case that matters most, because the box shows the content followed by its unit. The sample product holds "内容量:1" and "個" as separate fields, so the expected value is "内容量:1個". If `storedValue` returned only "内容量:1", the new comparison would fail on that row and name the value at fault. The product name, the category name and the add-days value "1" have no such joining, but each gets a row so that all four members of `EditableBox` are covered. Each value then goes to `differsFromStored` together with the same product and must not count as changed.

Nothing else has to change. Both functions are declared in headers that the test already uses, and `DatePart` and `EditableBox` already serve as column types in the neighbouring tables. The new slots get names other than `currentValue` and `storedValue`, because a member function of the same name would hide the free function from unqualified calls inside the class. The existing rows keep their expectations, so the new checks only add to what is pinned down.

@@ -113,6 +113,28 @@
         QCOMPARE(correctedDatePart(part, typed, kNow), kept);
     }
 
+    // The value each base date box opens with is the matching field of kNow. Untouched, the box is
+    // not red, and leaving it keeps its text.
+    void openingDateParts_data()
+    {
+        QTest::addColumn<DatePart>("part");
+        QTest::addColumn<int>("value");
+        QTest::newRow("year") << DatePart::Year << 2024;
+        QTest::newRow("month") << DatePart::Month << 3;
+        QTest::newRow("day") << DatePart::Day << 5;
+        QTest::newRow("hour") << DatePart::Hour << 9;
+        QTest::newRow("minute") << DatePart::Minute << 7;
+    }
+    void openingDateParts()
+    {
+        QFETCH(DatePart, part);
+        QFETCH(int, value);
+        QCOMPARE(currentValue(part, kNow), value);
+        const QString untouched = QString::number(value);
+        QCOMPARE(correctedDatePart(part, untouched, kNow), untouched);
+        QVERIFY(!differsFromNow(part, untouched, kNow));
+    }
+
     // Add-days is kept between 0 and 9999, but anything outside that range becomes 0 rather than
     // the nearer end: both -1 and 9999.5 give 0. A fraction within range and text that is no
     // number are left as typed.
@@ -131,6 +153,26 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(correctedAddDays(typed), kept);
+    }
+
+    // The value each editable box takes from the sample product, the net content joined with its
+    // unit. A box that still holds it is not red.
+    void untouchedBoxes_data()
+    {
+        QTest::addColumn<EditableBox>("box");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << EditableBox::ProductName << "品名:幕の内弁当";
+        QTest::newRow("category") << EditableBox::CategoryName << "名称:弁当";
+        QTest::newRow("content and unit") << EditableBox::NetContent << "内容量:1個";
+        QTest::newRow("add-days") << EditableBox::AddDays << "1";
+    }
+    void untouchedBoxes()
+    {
+        QFETCH(EditableBox, box);
+        QFETCH(QString, value);
+        const store::ProductRecord product = testsupport::sampleProduct();
+        QCOMPARE(storedValue(box, product), value);
+        QVERIFY(!differsFromStored(box, value, product));
     }
 
     // Each row compares a box's text with the sample product's stored value, and the last column
